The container analyzer test proves little about the index of the MP4 and Matroska clips. It compares the total entry count with ffprobe, expects five keys and checks that each entry returns a frame of the right stream type. An index with the right totals but the wrong entries marked as keys, or sound and pictures confused, would pass. Please make the test check the index contents against ffprobe's packets: entries per kind, which pictures are keys, and entry numbers. It should also check what the callback announced, the final progress, and that key frames re-read out of order give the same bytes.

The test waits for the end of the pass and then asks for two totals. GetIndexCount with -1 must equal the number of packets from ProbePackets, and GetIndexCount with INDEX_FLAG_VIDEO_I must be 5. After that, the loop reads each entry and checks only that nStreamType matches the container and that pFrame is not null. Nothing connects an individual entry to an individual packet, so the index is checked by its size and hardly at all by its contents.

The comment about the keys shows the gap well. It says that 50 pictures with a group length of 10 put the keys at 0, 10, 20, 30 and 40, but the assertion below it only expects the value 5. Suppose a reader marked pictures 1, 11, 21, 31 and 41 instead. GetIndexCount would still return 5, the total would be unchanged, every frame would still be non-null, and the test would pass. With the per-picture comparison, the first video entry has bKey true in ffprobe's list and a subtype other than FRAME_SUBTYPE_I in the frame, so the check fails at that entry.

Confusing the kinds is the same sort of mistake. If one sound entry were typed as a P picture, the total and the key count would both stay right. The new counts separate the two. I OR the I, P and B flags and expect the number of video packets, which is 50 for this clip, and I expect INDEX_FLAG_AUDIO to give the remaining packets. In that example the video count would be 51 and the audio count one too low. I use the combined picture flags rather than separate P and B counts because ffprobe's packet flags identify keys but do not separate P from B.

For the key comparison I keep ffprobe's video packets in their own list and advance a counter each time the loop meets a video frame. Comparing packet i with entry i directly would be shorter, but it would assume that the parser and ffprobe interleave sound and pictures identically, and I do not want this test to depend on that. Within the video track, both should follow decode order, so matching the nth picture with the nth video packet is enough. Keys also stay 10 apart in decode order as long as the groups are closed, and the comparison uses ffprobe's flags rather than a hard-coded spacing.

I considered comparing packet sizes, positions and timestamps as well, because Packet carries them. I leave them out. AAC is delivered in ADTS frames, so a stored packet and a delivered frame may probably differ in length, and the position ffprobe gives for a Matroska packet need not be the offset of the frame body. Timestamps depend on how each side treats the edit list and the encoder delay. Those comparisons need per-container rules, and they would hide the simple question this test asks of both containers.

The callback currently ignores every call that carries a frame. I let it count video and audio frames in Done, and the test compares those counts with the same packets. This pins down that the pass announces what it indexes, which a query of the finished index cannot show. The lock now covers the whole body of OnIndex, so the counters and bEnded are written under one mutex. The test thread reads the counters only after it has seen bEnded, and the null frame marks the end of the pass, so no later call changes them. The comment that said calls with a frame change nothing becomes false and has to be reworded.

GetProgress belongs at the same point. The analyzer is documented to answer 100 once the pass has ended, and the ended state is set before the final callback, so the value is settled by the time the wait returns.

In the loop, the null check on pFrame becomes an ASSERT, because the bytes are now copied and continuing with a null pointer would crash the test instead of reporting a failure. A positive nFrameLen is required for the same reason. The copy is necessary because the record's pointers stay valid only until the next read. I also check that index.nIndex equals the requested i, which catches a query that returns a neighbouring entry.

Reading entries in ascending order never exercises a jump backwards. After the loop I list the key entries with GetIndexList, passing no frame array, and read them with ReadFrame from the last to the first. Each result must equal the bytes that the ascending loop received for the same nIndex. If ReadFrame relied on the file position left by the previous read, the ascending loop could still succeed while the reversed one returned different bytes. The range checks on nIndex keep a bad list entry from indexing outside the saved frames.

All of this stays inside the loop over the two containers, so both the MP4 and the Matroska clip get the same checks from the same wait and one ffprobe packet list. A separate test would open and index the same files again for no benefit. The existing requirements all remain: the total, the five keys, the stream type and the non-null frame.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,21 +20,27 @@
 // Builds the same two-second clip as MP4 and as Matroska and checks the index made for each. Open
 // is given OnIndex and a Done; the callback sets bEnded under the lock at the end of the pass, and
 // the test thread waits on cond for it. Counts and frames are queried only after that, when the
-// index is complete.
+// index is complete. Up to the end the callback counts the frames announced to it by kind.
 struct Done {
     std::mutex lock;
     std::condition_variable cond;
     bool bEnded = false;
+    int nVideo = 0;
+    int nAudio = 0;
 };
 
 int OnIndex(void*, FrameInfo* pFrame, IndexInfo*, int, void* pUser)
 {
     Done* done = static_cast<Done*>(pUser);
-    // A null frame marks the end of the pass; calls that carry a frame change nothing here.
+    std::lock_guard<std::mutex> guard(done->lock);
+    // A null frame marks the end of the pass; calls that carry a frame are counted by its kind.
     if (pFrame == nullptr) {
-        std::lock_guard<std::mutex> guard(done->lock);
         done->bEnded = true;
         done->cond.notify_all();
+    } else if (pFrame->nFrameType == FRAME_TYPE_VIDEO) {
+        ++done->nVideo;
+    } else if (pFrame->nFrameType == FRAME_TYPE_AUDIO) {
+        ++done->nAudio;
     }
     return 0;
 }
@@ -70,20 +77,70 @@
             ASSERT_TRUE(
                 done.cond.wait_for(guard, std::chrono::seconds(120), [&] { return done.bEnded; }));
         }
+        int nPercent = 0;
+        ASSERT_EQ(0, analyzer.GetProgress(&nPercent));
+        EXPECT_EQ(100, nPercent);
+        const std::vector<ContainerTest::Packet> packets = ContainerTest::ProbePackets(path);
+        std::vector<ContainerTest::Packet> video;
+        for (const ContainerTest::Packet& packet : packets) {
+            if (packet.bVideo)
+                video.push_back(packet);
+        }
+        const int nVideo = static_cast<int>(video.size());
+        const int nAudio = static_cast<int>(packets.size()) - nVideo;
         int nCount = 0;
         ASSERT_EQ(0, analyzer.GetIndexCount(-1, &nCount));
-        EXPECT_EQ(static_cast<int>(ContainerTest::ProbePackets(path).size()), nCount);
+        EXPECT_EQ(static_cast<int>(packets.size()), nCount);
         int nKeys = 0;
         ASSERT_EQ(0, analyzer.GetIndexCount(INDEX_FLAG_VIDEO_I, &nKeys));
         // Two seconds at 25 frames a second give 50 frames; with a group length of 10, frames 0,
         // 10, 20, 30 and 40 are keys.
         EXPECT_EQ(5, nKeys);
+        int nPictures = 0;
+        ASSERT_EQ(0, analyzer.GetIndexCount(
+                         INDEX_FLAG_VIDEO_I | INDEX_FLAG_VIDEO_P | INDEX_FLAG_VIDEO_B, &nPictures));
+        EXPECT_EQ(nVideo, nPictures);
+        int nSounds = 0;
+        ASSERT_EQ(0, analyzer.GetIndexCount(INDEX_FLAG_AUDIO, &nSounds));
+        EXPECT_EQ(nAudio, nSounds);
+        // The pass has ended, so the callback no longer changes its counts.
+        EXPECT_EQ(nVideo, done.nVideo);
+        EXPECT_EQ(nAudio, done.nAudio);
+        // Copies, because a frame's pointers hold only until the next read.
+        std::vector<ContainerTest::Bytes> frames;
+        size_t nVideoSeen = 0;
         for (int i = 0; i < nCount; ++i) {
             IndexInfo index;
             FrameInfo frame;
             ASSERT_EQ(0, analyzer.GetFrameByIndex(i, &index, &frame)) << i;
             EXPECT_EQ(c.nType, frame.nStreamType);
-            EXPECT_NE(nullptr, frame.pFrame);
+            EXPECT_EQ(i, index.nIndex);
+            ASSERT_NE(nullptr, frame.pFrame) << i;
+            ASSERT_GT(frame.nFrameLen, 0) << i;
+            frames.emplace_back(frame.pFrame, frame.pFrame + frame.nFrameLen);
+            // Pictures are matched with ffprobe's by their order among the pictures, whatever
+            // the interleaving with the sound.
+            if (frame.nFrameType == FRAME_TYPE_VIDEO) {
+                ASSERT_LT(nVideoSeen, video.size()) << i;
+                EXPECT_EQ(video[nVideoSeen].bKey, frame.nFrameSubType == FRAME_SUBTYPE_I) << i;
+                ++nVideoSeen;
+            }
+        }
+        EXPECT_EQ(video.size(), nVideoSeen);
+        // The keys again, from the last to the first: a read must not rest on the one before it.
+        std::vector<IndexInfo> keys(static_cast<size_t>(nKeys));
+        int nListed = 0;
+        ASSERT_EQ(0, analyzer.GetIndexList(INDEX_FLAG_VIDEO_I, keys.data(), nullptr, nKeys,
+                                           &nListed));
+        ASSERT_EQ(nKeys, nListed);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            ASSERT_GE(it->nIndex, 0);
+            ASSERT_LT(it->nIndex, nCount);
+            FrameInfo frame = {};
+            ASSERT_EQ(0, analyzer.ReadFrame(&*it, &frame)) << it->nIndex;
+            ASSERT_NE(nullptr, frame.pFrame) << it->nIndex;
+            const ContainerTest::Bytes again(frame.pFrame, frame.pFrame + frame.nFrameLen);
+            EXPECT_TRUE(frames[static_cast<size_t>(it->nIndex)] == again) << it->nIndex;
         }
     }
 }
